The network reader tests lean on fixture machines and leave several documented rules unchecked. Nothing pins numeric ifindex order with name as tie-breaker, the "unknown" operstate, a zero addr_len beside a readable address, or hardware addresses longer than six bytes. Nothing checks a listing where some counters exist and others are missing. interface_counter is not tested directly, so a missing counter could start reading as 0 without any test failing. Please cover these cases in the existing tests, without new fixture files, so that a regression in the reader shows up as a failing test.

The listing tests compare `list_interfaces` with exact entries, one fixture machine at a time, through `MachineRoots::under(fixture(c.machine))`. That is a good check of realistic machines, but a realistic machine shows only the combinations it happens to have. The header of the reader promises more: interfaces are kept when operstate is "up", when they have a hardware address with an addr_len other than 0, and when they are not loopback. They are ordered by ifindex and then by name, and `mac_address` holds the first six bytes of the address.

The second gap is `interface_counter`. It is declared to return nothing when a statistics file is missing or unreadable, while the listing's totals count that case as 0. The tests only see the totals, where both situations look the same. If the function started to return 0 for a missing file, every total would still be right and no test would notice, although a caller of the function would lose the distinction.

I could add more fixture machines, but a whole checked-in tree for each rule is heavy, and the reason for each file would sit far from the expectation. Extending the live-machine test is no option either, because names and totals there are unknown. What fits is a small tree that the test writes itself, since `MachineRoots::under` accepts any directory. The files that matter then stand right next to the assertion.

So I add a `WrittenMachine` class. Its `add` writes an interface that the listing should keep: operstate "up", a six-byte address, addr_len 6, ifindex 1, and the type and flags of an ordinary wired interface. The caller passes only the files that differ. Those are written after the defaults, and opening a `std::ofstream` truncates the file, so the later text wins. This keeps every excluded interface down to the one property that should exclude it.

The directory has to be safe when test processes run side by side. I put it under `std::filesystem::temp_directory_path()` with a number from `std::random_device` in its name, so two processes are very unlikely to share it. The destructor calls `remove_all` with an `std::error_code`, so a failed cleanup does not throw out of a destructor. A failed write needs no special handling, because the expected interfaces would then be absent or wrong and the comparison would fail.

The first new listing test covers the filter and the order together. It adds eth1 and eth0 with ifindex 10, and wan0 with ifindex 9. Under the documented order the names come out as wan0, eth0, eth1. A reader that compared ifindex as text would put "10" before "9" and give eth0, eth1, wan0, and plain name order would give the same wrong result. The two interfaces with ifindex 10 pin the tie-breaker, and eth1 is written first so that creation order does not help.

The same tree holds the interfaces that must be left out. down0 and unknown0 differ only in operstate, and plain0 has a readable address but an addr_len of 0. They keep the default ifindex of 1, so any of them that slipped through would appear at the front of the names. For lo I set type 772 and flags 0x9 as the kernel does, but leave operstate at "up". I infer that the reader recognises loopback by name, type or flags, and the entry satisfies all three, so the test does not depend on which one it uses.

The second listing test adds fw0 with the eight-byte address 00:10:dc:ff:fe:01:a2:b3 and only three counters: rx_bytes 11, tx_packets 22 and tx_errors 33. The expected entry has the six bytes 00:10:dc:ff:fe:01, those three totals, and 0 for the other three. Because the values differ, a mix-up between receive and transmit, or between packets and errors, changes the entry. The parser's case table gets the same eight-byte address, since its present successful cases have six and three bytes. A failure there then separates a parsing fault from a fault in how the listing shortens the address.

For `interface_counter` I write rx_bytes as 4096 and rx_errors as 0, and no tx_bytes at all. The calls must give 4096, 0 and `std::nullopt` in that order, and a call for eth9, which does not exist, must also give `std::nullopt`. The pair of rx_errors and tx_bytes is the important one, because it shows that a real 0 and a missing file stay different. I do not test a counter with malformed text, since the header speaks only of missing or unreadable files.

The opening comment says that listings are compared on fixture trees, so it has to mention the written trees as well. The new code needs `<filesystem>`, `<fstream>` and `<random>`, which I include directly rather than rely on other headers. The checks on the running machine keep their present form, including the comparison with "lo" and the length of 17 characters. I expect the reader to meet all the new expectations as it stands, because each of them follows from its documented behaviour.

@@ -1,10 +1,15 @@
 /*
  * Covers the network reader from its text helpers up to whole interface lists. Addresses are
  * parsed to bytes and formatted back to text, and list_interfaces is compared with exact entries
- * on fixture trees. On the running machine, where names and totals are unknown, only rules that
+ * on fixture trees and on small trees written by the tests themselves. On the running machine,
+ * where names and totals are unknown, only rules that
  * hold for any interface are checked.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "network.h"
 #include "../support/fixtures.h"
@@ -14,6 +19,31 @@
 
 using testing::fixture;
 
+// A machine the test writes itself. An interface starts as a wired one that the listing keeps, so
+// a test names only the files that differ.
+class WrittenMachine {
+ public:
+  using Files = std::vector<std::pair<const char*, const char*>>;
+
+  ~WrittenMachine() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MachineRoots roots() const { return MachineRoots::under(dir_); }
+  void add(const std::string& interface, const Files& differing) const {
+    const std::filesystem::path folder = dir_ / "sys/class/net" / interface;
+    std::filesystem::create_directories(folder / "statistics");
+    Files files = {{"operstate", "up"}, {"address", "02:00:00:00:00:01"}, {"addr_len", "6"},
+                   {"ifindex", "1"},    {"type", "1"},                    {"flags", "0x1003"}};
+    files.insert(files.end(), differing.begin(), differing.end());
+    for (const auto& [file, text] : files) std::ofstream(folder / file) << text << '\n';
+  }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("orbel-network-" + std::to_string(std::random_device{}()));
+};
+
 // The number of bytes is not fixed: "0:1:2" gives three, and one digit per part is enough. A final
 // newline is accepted, but an empty part, a sign or more than two digits rejects the whole text.
 TEST(ParseHardwareAddress, HexPairsOnly) {
@@ -21,6 +51,7 @@
   const std::pair<const char*, std::optional<Bytes>> cases[] = {
       {"3c:0a:F3:4e:b2:07\n", Bytes{0x3c, 0x0a, 0xf3, 0x4e, 0xb2, 0x07}},
       {"0:1:2", Bytes{0, 1, 2}},
+      {"00:10:dc:ff:fe:01:a2:b3", Bytes{0x00, 0x10, 0xdc, 0xff, 0xfe, 0x01, 0xa2, 0xb3}},
       {"", std::nullopt},
       {"3c:0a:", std::nullopt},
       {"3c::0a", std::nullopt},
@@ -76,6 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(list_interfaces(MachineRoots::under(fixture(c.machine))), c.expected) << c.machine;
 }
 
+// Each interface left out breaks one rule only. 9 comes before 10 as a number, not as text, and
+// the two interfaces with ifindex 10 go by name.
+TEST(ListInterfaces, WrittenTreeFilterAndOrder) {
+  WrittenMachine machine;
+  machine.add("eth1", {{"ifindex", "10"}});
+  machine.add("eth0", {{"ifindex", "10"}});
+  machine.add("wan0", {{"ifindex", "9"}});
+  machine.add("down0", {{"operstate", "down"}});
+  machine.add("unknown0", {{"operstate", "unknown"}});
+  machine.add("plain0", {{"addr_len", "0"}});
+  machine.add("lo", {{"type", "772"}, {"flags", "0x9"}});
+  std::vector<std::string> names;
+  for (const NetworkEntry& e : list_interfaces(machine.roots())) names.push_back(e.interface_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"wan0", "eth0", "eth1"}));
+}
+
+// The first six of eight address bytes are kept, and a missing counter leaves the others alone.
+TEST(ListInterfaces, LongAddressAndSomeCountersMissing) {
+  WrittenMachine machine;
+  machine.add("fw0", {{"type", "24"}, {"addr_len", "8"}, {"address", "00:10:dc:ff:fe:01:a2:b3"},
+                      {"statistics/rx_bytes", "11"}, {"statistics/tx_packets", "22"}, {"statistics/tx_errors", "33"}});
+  const std::vector<NetworkEntry> expected = {
+      entry("fw0", {0x00, 0x10, 0xdc, 0xff, 0xfe, 0x01}, 11, 0, 0, 22, 0, 33)};
+  EXPECT_EQ(list_interfaces(machine.roots()), expected);
+}
+
 TEST(ListInterfaces, ThisMachineCountsSinceThePreviousReadingAsZero) {
   for (const NetworkEntry& e : list_interfaces(MachineRoots{})) {
     EXPECT_NE(e.interface_name, "lo");
@@ -87,5 +144,15 @@
   }
 }
 
+// The listing's totals show 0 in both cases; here a counter at 0 and a missing one differ.
+TEST(InterfaceCounter, MissingIsNotZero) {
+  WrittenMachine machine;
+  machine.add("eth0", {{"statistics/rx_bytes", "4096"}, {"statistics/rx_errors", "0"}});
+  EXPECT_EQ(interface_counter(machine.roots(), "eth0", "rx_bytes"), 4096u);
+  EXPECT_EQ(interface_counter(machine.roots(), "eth0", "rx_errors"), 0u);
+  EXPECT_EQ(interface_counter(machine.roots(), "eth0", "tx_bytes"), std::nullopt);
+  EXPECT_EQ(interface_counter(machine.roots(), "eth9", "rx_bytes"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbel
